When a test types the same key twice at once, as in a doubled letter or two Returns, the second press carries the same stamp as the release before it. The program reads that pair as X repeating a held key, so the second key counts as a repeat and not as a key typed afresh. Text and single keys typed now or after a typing pause should look like separate keystrokes, also when the same key follows in another call or the pause is set to zero. Stamps that a test passes in itself must still be sent unchanged.

The cause lies in how a typed key is stamped. queueKey sends the press and the release of a key with one and the same stamp. typeAhead hands its text to typeAheadAt with keyClock() as the start and 0 as the distance between keys, so the whole text lands on a single stamp. typeAfterAPause does the same, starting from afterATypingPause().

For different keys this is harmless, because it only says that they were typed very fast. For a doubled key it says something else. The release of the first keystroke and the press of the second are then the same key at the same time, and modalkeys.h describes exactly that pair as the way X sends a held key's repeats. It also says that a held key's repeat is never pressed afresh.

Take typeAhead with the text "aa" while keyClock() returns 1000. The present lines queue press, release, press and release of Key_A, all stamped 1000. The middle two events are what a held A produces. A test that means two keystrokes therefore hands the program one keystroke and a repeat, and it can pass or fail for the wrong reason.

The same happens across calls. The clock counts whole milliseconds, so two calls of typeAhead with one key each can easily read the same value, and the second press again meets a release of its own key at its own stamp. A fix that looks only at neighbouring characters within one text would miss this, so the last release has to be remembered between calls.

I keep that memory in g_lastRelease, which holds a key and a stamp, and fill it in queueKeyEvent. Each helper that queues a release through that function then contributes to it, including one that only releases a held key. I keep one record for the whole program and not one per window, because there is only one keyboard. A Return typed to one window and another Return typed to a second window in the same millisecond should be kept apart too.

typedApart makes the decision. It returns the stamp it was given, except when the last release was of the same key at that same stamp, in which case it returns the next millisecond. Equality is the right comparison here. The helpers that call it start from keyClock() or from afterATypingPause(), and keyClock() is documented never to return a time before a key stamped so far. The release can therefore be level with the new key or earlier, but not later.

The simplest alternative is to pass 1 instead of 0 as the distance in typeAhead and typeAfterAPause. That changes the stamps of every text longer than one character and moves the clock ahead for ordinary words as well. It also does nothing for two separate calls in one millisecond. I prefer to touch only the keystrokes that are actually misread, so a text without a doubled key keeps the stamps it has today.

Another alternative is to put the correction into queueKeyEvent, where each path would pick it up. That would be wrong for callers that choose their stamps. typeAheadAt promises keys exactly the given distance apart and returns the stamp of the last one, and a held key needs its release and press on one stamp to look like X at all. I leave those stamps as given and say in the comment in typeAheadAt what a distance of 0 means for a doubled key.

Within a text, a moved stamp has to carry over to the characters after it. If "aab" gave the second A 1001 and then returned to 1000 for B, time would run backwards in the queue. typeAtOnce therefore keeps the moved value in at and goes on from there. With the clock at 1000, "aab" is stamped 1000, 1001 and 1001, and "aaa" is stamped 1000, 1001 and 1002.

For the pause case, take typeAfterAPause with two Returns, the clock at 1000 and the typing pause at its usual 400 ms. Today both Returns are stamped 1400. With the change the first is still stamped 1400, so the pause before it is as long as before, and the second is stamped 1401. A gap of 1 ms is far below the pause, so the two still belong to one burst and the second cannot pass for a key typed after a pause.

pressAfterAPause needs the same treatment for only one situation. With a real pause its stamp is always later than any release so far, and typedApart returns it untouched. However, tests may shorten the pause through setTypingPause, and with a pause of zero the stamp can equal the last release. The press then moves by one millisecond, and the function returns the moved stamp, so a caller that continues with holdOnKeyAt from the returned value stays consistent with what was queued.

The clock needs no extra care. queueKeyEvent already adds to g_clockAhead whatever part of a stamp lies beyond keyClock(). A key at 1001 while the clock reads 1000 adds 1, and if the real clock has reached 1001 by then it adds nothing. Later calls therefore start at or after the moved stamp.

The behaviour that callers can notice is limited to a repeated key with equal stamps. Such a key now counts as a keystroke of its own, and in a message box that is not ready for it, it would probably be dropped with a beep where a repeat is dropped quietly. Tests that want a repeat have holdKeyAt and the markedRepeated argument of sendKeys for it. It still has to be checked that no test relies on a doubled character in typeAhead to imitate a held key.

A test should record the timestamps of the key events a window receives. It should pin down that "aa" through typeAhead gives a second press later than the first release, that two typeAhead calls with the same key do so as well, and that "ab" still shares one stamp. It should also check that typeAheadAt with a distance of 0 keeps "aa" on the given stamp, and that pressAfterAPause with a zero pause returns a stamp later than the release of the same key just before it.

@@ -2,8 +2,11 @@
  * Fakes keyboard input the way the window system delivers it. Every key goes through
  * QWindowSystemInterface's asynchronous queue with a timestamp and waits there until the event
  * loop next processes window-system events. Keys stamped ahead of the present push g_clockAhead
- * forward, so keyClock never returns a time before any stamped key. TypedWhileBusy filters
- * application events and queues its text once its key or shortcut is seen.
+ * forward, so keyClock never returns a time before any stamped key. X repeats a held key as a
+ * release and a press with one stamp, so the helpers that pick the stamp themselves move a key
+ * typed twice at once on by a millisecond, to keep it from passing for a held one. Stamps that a
+ * caller gives are sent as given. TypedWhileBusy filters application events and queues its text
+ * once its key or shortcut is seen.
  */
 #include "typeahead.h"
 
@@ -27,6 +30,15 @@
 // have moved the window system's clock on from the program's.
 ulong g_clockAhead = 0;
 
+// The release queued last: its key and its stamp. There is one keyboard for
+// all windows, so the window it went to does not matter.
+struct LastRelease
+{
+    int key = 0;
+    ulong at = 0;
+};
+LastRelease g_lastRelease;
+
 // The key of a typed character: Tab and Return as themselves.
 int keyOf(QChar c)
 {
@@ -48,11 +60,17 @@
     // nothing.
     g_clockAhead += at - std::min(at, keyClock());
     QWindowSystemInterface::handleKeyEvent<Queued>(window, at, type, key, modifiers, text, repeated);
+    // Every release is remembered, also that of a held key or of one the caller stamped, so that a
+    // key typed right after it can be told apart from its repeat.
+    if (type == QEvent::KeyRelease)
+        g_lastRelease = {key, at};
 }
 
 void queueKey(QWindow *window, ulong at, int key, Qt::KeyboardModifiers modifiers, const QString &text,
               bool repeated = false)
 {
+    // The press and the release share one stamp. The same key pressed next at that stamp would look
+    // like a repeat, which typedApart prevents for the keys typed by hand.
     queueKeyEvent(window, at, QEvent::KeyPress, key, modifiers, text, repeated);
     queueKeyEvent(window, at, QEvent::KeyRelease, key, modifiers, text, repeated);
 }
@@ -70,24 +88,50 @@
     queueKey(window, at, key.key(), key.keyboardModifiers(), letter ? QString(QChar(key.key())).toLower() : QString());
 }
 
+// The stamp of a key typed by hand at `at`, which must not lie before any key
+// stamped so far: `at` itself, or the next millisecond when the same key was
+// released last at that very stamp.
+ulong typedApart(int key, ulong at)
+{
+    // With Key_A released last at 1000, Key_A at 1000 gives 1001, while Key_B at 1000 and Key_A at
+    // 1005 keep their stamps.
+    const bool looksHeld = g_lastRelease.key == key && g_lastRelease.at == at;
+    return looksHeld ? at + 1 : at;
+}
+
+// Types a text by hand, all at once from `at` on: on one stamp, but for a
+// key that follows itself.
+void typeAtOnce(QWindow *window, const QString &text, ulong at)
+{
+    for (const QChar c : text) {
+        const int key = keyOf(c);
+        // A stamp moved on holds for the rest of the text too, so the stamps never run backwards:
+        // "aab" at 1000 is stamped 1000, 1001 and 1001.
+        at = typedApart(key, at);
+        queueKey(window, at, key, Qt::NoModifier, QString(c));
+    }
+}
+
 } // namespace
 
 void typeAhead(QWindow *window, const QString &text)
 {
-    typeAheadAt(window, text, keyClock(), 0);
+    typeAtOnce(window, text, keyClock());
 }
 
 void typeAhead(QWindow *window, QKeyCombination key)
 {
-    queueKey(window, keyClock(), key);
+    // Two calls within one millisecond read the same clock, so the same key is kept apart here too.
+    queueKey(window, typedApart(key.key(), keyClock()), key);
 }
 
 ulong typeAheadAt(QWindow *window, const QString &text, ulong at, ulong apart)
 {
     ulong stamp = at;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Stamps grow from at by apart per key, and apart 0 puts every key on one stamp. Empty
-        // text queues nothing and returns at.
+        // Stamps grow from at by apart per key, exactly as the caller asks. Apart 0 puts every key
+        // on one stamp, and a doubled key then looks like a held one. Empty text queues nothing and
+        // returns at.
         stamp = at + ulong(i) * apart;
         queueKey(window, stamp, keyOf(text[i]), Qt::NoModifier, QString(text[i]));
     }
@@ -152,7 +196,8 @@
 
 ulong pressAfterAPause(QWindow *window, Qt::Key key)
 {
-    const ulong at = afterATypingPause();
+    // Only a typing pause set to zero can bring this press onto the stamp of the last release.
+    const ulong at = typedApart(key, afterATypingPause());
     pressKeyAt(window, key, at);
     // Waits until the queue is empty, so the press has reached the program before its stamp is
     // returned.
@@ -162,7 +207,9 @@
 
 void typeAfterAPause(QWindow *window, const QString &text)
 {
-    typeAheadAt(window, text, afterATypingPause(), 0);
+    // The first key comes the pause after the last one typed. A doubled key moves on by a
+    // millisecond, far too little to count as another pause.
+    typeAtOnce(window, text, afterATypingPause());
 }
 
 bool letTheTypingPause()
